The geo data test gets its vless document by searching the generated profile for the proxy outbound's exact text and overwriting a hand-counted 36 characters. Rewording that outbound breaks the test for unrelated reasons. Let the vless document be produced without depending on that text or its length.

profile() writes the whole document and takes only the routing strategy, so its proxy outbound is always freedom. The last test needs the same document with a vless outbound. It gets one by finding the freedom outbound's text in the finished JSON and replacing 36 characters from there. The outbound is therefore spelled out twice, and its length is kept by hand as a third fact, with a comment asking the next person to keep them in step.

That is fragile in two ways. If someone writes "tag": "proxy" with a space in profile() alone, find returns npos and replace throws std::out_of_range, which says nothing about the outbound. If they update the search text too but leave the 36, the outbound is now 37 characters long, so its closing brace survives and the document continues with "proxy"}},{"tag":"direct". That is malformed JSON, and Instance::create would then probably fail with a parse error instead of the refusal that the test is about.

I prefer to let profile() accept the proxy outbound as a second argument that defaults to the freedom one. Computing the length from a named constant would remove the number, but the test would still edit finished JSON, and a failed search would still throw. The function already splices in the strategy, so splicing in one more piece follows its own pattern. A const char* matches the existing parameter and works with the string concatenation. The std::string wrapper now has to close after the opening bracket of the outbounds list, so the piece that ends in domainStrategy becomes a plain raw literal.

With the default, profile("IPOnDemand") still puts {"protocol":"freedom","tag":"proxy"} first in the list, followed by the same comma and the direct outbound, so calls with one argument get the same text as before. With the vless outbound passed in, the result is also character for character what the replacement produces today. The existing check that the error names "vless" therefore keeps its meaning, and no new case is needed. The comments on profile() have to mention both inserted pieces.

@@ -211,16 +211,17 @@
   }
 };
 
-// The per-profile document the app writes, with a freedom stand-in for the proxy.
-std::string profile(const char* strategy) {
-  // The strategy is spliced between two raw strings. The order of the rules matters: IPv6 is
-  // blocked first, then come the domain lists, then the address lists, and the last rule takes all
-  // the rest over TCP or UDP.
+// The per-profile document the app writes. Its proxy outbound is a freedom one unless the caller
+// passes another, which must keep the tag "proxy" because the last rule names it.
+std::string profile(const char* strategy, const char* proxy = R"({"protocol":"freedom","tag":"proxy"})") {
+  // The proxy outbound and the strategy are spliced between raw strings. The order of the rules
+  // matters: IPv6 is blocked first, then come the domain lists, then the address lists, and the
+  // last rule takes all the rest over TCP or UDP.
   return std::string(R"({"dns":{"queryStrategy":"UseIPv4","servers":["1.1.1.1","1.0.0.1"]},
     "inbounds":[{"tag":"socks","listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"udp":true},
                  "sniffing":{"enabled":true,"destOverride":["http","tls","quic"],"routeOnly":false}}],
-    "outbounds":[{"protocol":"freedom","tag":"proxy"},{"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],
-    "routing":{"domainStrategy":")") + strategy + R"(","rules":[
+    "outbounds":[)") + proxy + R"(,{"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],
+    "routing":{"domainStrategy":")" + strategy + R"(","rules":[
       {"type":"field","ip":["::/0"],"outboundTag":"block"},
       {"type":"field","domain":["geosite:category-bank-ru","geosite:category-gov-ru"],"outboundTag":"direct"},
       {"type":"field","ip":["geoip:private","geoip:ru"],"outboundTag":"direct"},
@@ -349,11 +350,7 @@
   EXPECT_EQ(r.route("example.org", 443, ke::Network::tcp, &foreign), "proxy");
 
   // The real document's proxy outbound is a protocol still to come: refused by name.
-  std::string vless = profile("IPOnDemand");
-  // 36 is the exact length of the outbound text being replaced. If that text in profile() changes,
-  // this number must change with it.
-  vless.replace(vless.find(R"({"protocol":"freedom","tag":"proxy"})"), 36,
-                R"({"protocol":"vless","settings":{"vnext":[]},"tag":"proxy"})");
+  std::string vless = profile("IPOnDemand", R"({"protocol":"vless","settings":{"vnext":[]},"tag":"proxy"})");
   // Instance::create takes no directory, so the assets are set beforehand through this
   // process-wide call.
   ke::setAssetDir(assets);
